The check that the content tool reproduces the committed assets says only that a file differs. It does not say whether the file is absent, has another size or changes at some point, so a failure is slow to diagnose. A listed file absent from both sides even passes. Such a file should fail, and each failure should say what is wrong and, for differing contents, where.

The loop over the manifest compares ReadFile(out / name) with ReadFile(Assets() / name) and, when they are unequal, adds a failure with one fixed sentence. That sentence is the same for every cause. A file that was never committed, a file that was cut short and a file with one changed number all read as "differs from what the tool makes". Whoever sees the failure has to regenerate the content and compare by hand just to learn which of these happened.

The comparison also has a blind spot. ReadFile gives an empty string for a file that cannot be opened, so a missing file looks the same as an empty one. If the manifest lists a name that exists neither in the output folder nor in assets/, both calls return "" and the loop counts the file as matching. A manifest entry with no file behind it is exactly the kind of fault this test should catch.

I want one helper, Difference, which takes the two paths and returns a description, or an empty string when both files exist and hold the same bytes. It tests existence with fs::is_regular_file before it reads anything, because afterwards the two situations can no longer be told apart. Changing ReadFile to signal a missing file would be the other route, but the manifest check in this test probably relies on the empty string, so I leave its contract alone. For unequal contents, std::mismatch with both end iterators finds the first differing offset and stays in bounds when the lengths differ. It comes from the standard algorithms and needs nothing new. I report the two sizes as well, since a truncated file is then obvious at a glance.

Take made contents "abcd" and committed contents "abXd". Today the message only says that the file differs; with the helper it says that the contents first differ at offset 2, with 4 bytes made and 4 committed. With "abc" against "abcde", the offset is 3, which is the end of the shorter file, and the sizes are 3 and 5. A name missing on both sides passes today and will fail as listed in the manifest but not made. Two files that exist and are both empty still count as equal.

The advice to run scripts/make-content.sh belongs only where running it can help, namely for a file absent from assets/ or with different contents. If the tool lists a file that it does not write, the script would not cure that, so that message leaves the advice out. The loop still carries on after a failure and still increments different for each one. The helper is called only when the content tool is built, so I mark it [[maybe_unused]] to keep other builds free of a warning. The stricter check should hold for the shipped content, because the tool presumably writes every file that it lists; a run with the tool built has to confirm that.

@@ -58,6 +58,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says how a file made by the content tool differs from the committed one; an empty string means
+// that both exist and hold the same bytes. Existence is tested first, because ReadFile gives an
+// empty string for a missing file and two missing files would then compare as equal. Unused when
+// the tests are built without the tool.
+[[maybe_unused]] std::string Difference(const fs::path& made, const fs::path& committed) {
+    if (!fs::is_regular_file(made)) return "is listed in the manifest but was not made";
+    if (!fs::is_regular_file(committed))
+        return "is made by the tool but missing from assets/; run scripts/make-content.sh";
+    const std::string a = ReadFile(made);
+    const std::string b = ReadFile(committed);
+    if (a == b) return "";
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "differs from what the tool makes, first at offset " + std::to_string(offset) + " (" +
+           std::to_string(a.size()) + " bytes made, " + std::to_string(b.size()) +
+           " committed); run scripts/make-content.sh";
 }
 
 // Does not throw on bad content: a missing file gives a null value, and the last argument makes a
@@ -620,9 +638,10 @@
     while (std::getline(lines, name)) {
         if (name.empty()) continue;
         ++files;
-        if (ReadFile(out / name) != ReadFile(Assets() / name)) {
+        const std::string difference = Difference(out / name, Assets() / name);
+        if (!difference.empty()) {
             ++different;
-            ADD_FAILURE() << name << " differs from what the tool makes; run scripts/make-content.sh";
+            ADD_FAILURE() << name << " " << difference;
         }
     }
     EXPECT_GT(files, 0);
